The session tests always open the window with a session path, so nothing checks a window that is given none. MainFormOptions promises that such a window neither reads nor writes a session. If that promise broke, a window meant to run without a session could reopen an old site or overwrite the user's saved one. Please cover both sides. With a good session file in place, such a window should start as a first start does and leave the file's bytes unchanged. With no file there, browsing and zooming should not create one. Existing cases should keep their behaviour.

The `window` helper in `SessionTest` fills in a `MainFormOptions` and sets `options.sessionPath = sessionPath()` unconditionally. Every window opened through it therefore has a session file to read at the start and to write at the end. `MainFormOptions` documents a second mode, in which an empty `sessionPath` means that no session is read or written, and this helper has no way to ask for it.

The case that ends with the "written anew" check is close to this but different. There the file is corrupt or missing, the window still has a path, and the test expects a fresh file after `form.reset()`. A window without a path should look the same at the start and behave the opposite way at the end. A mistake that mixes up the two modes, such as falling back to a default path when the option is empty, would not be noticed by that case.

I give the helper a second parameter, `keepSession`, which defaults to true, and assign `options.sessionPath` only when it is set. The member is a `std::string`, so leaving it alone keeps it empty, which is exactly the documented mode. Calls of the form `window({})` still compile and still get the session path. The alternative is `ProgramFolder::window`, which never sets a session path. However, it keeps the engine off by default, puts a counting controller in place and does not record navigations in `started_`, so a start through it would not be comparable with the other starts here.

The first new case needs a session that would visibly change the start if it were read. I write one with `WriteSessionFile`, naming `b.lst`, the page `h1.html`, and zoom levels of 150 for `a.lst` and 125 for `b.lst`. The level for `a.lst` matters because a first start shows chooser index 0, which is probably `a.lst`. If only the zoom section leaked in, `percent()` would be 150 instead of 100, even though the site looked right.

With that file, the helper as it stands passes the path, so the window would probably reopen `b.lst` on `h1.html` at 125 percent. With `keepSession` false, the case expects index 0, a zoom of 100 and a `started_` list that holds just the start page's address. I wait for the engine and then another 500 ms before checking the list, so that a late navigation to the session's page has time to appear and fail the check.

After the window is gone, I compare the file's raw bytes with those read before the start. Comparing parsed `SessionState` values would be weaker, because a file rewritten with equivalent content would pass, and it would also depend on how a file without tabs is parsed. A small `sessionBytes` helper reads the file through `folder_.read`. Since that function returns an empty array when the file cannot be opened, I also check that the bytes are not empty before the start. Otherwise two failed reads would compare as equal.

The second case removes the file and gives the window something worth recording. It picks the second site, selects the `h1.html` node, waits for that page and zooms in twice to 125 percent. With a path, a shut-down in that state would record the site, the page and the level. Without one, `QFile::exists` must be false once the form is destroyed. I check the page and the zoom level before the shut-down, so that the case cannot pass merely because nothing happened in the window.

Both cases prepare the file state they need, by writing the file or removing it, so they do not depend on what an earlier case left behind. Placing them last also means that no existing case starts from their leftovers. The comment at the top of the file lists what the tests cover, so it gains the new behaviour, and the comment above `window` now explains the parameter. No product code has to change, because the cases only pin what the option already promises.

@@ -2,7 +2,8 @@
 // site, the page and the zoom levels; a start without arguments shows that
 // site and page again with one navigation and the site's zoom; arguments win
 // over it; a corrupt or missing session file starts as if there were none
-// (with the start page, as a first start).
+// (with the start page, as a first start); a window given no session path
+// neither reads a session file nor writes one.
 
 
 #include "BrowserPane.h"
@@ -28,14 +29,14 @@
     std::string sessionPath() const { return folder_.path("state/morvexviewer/session.ini").toStdString(); }
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(folder_.path("html/" + name)); }
 
-    // A window on the folder with the session, its navigations counted from
-    // the very start.
-    std::unique_ptr<TMorvexMainForm> window(StartupArguments arguments) {
+    // A window on the folder with the session (without `keepSession`, given no
+    // session path), its navigations counted from the very start.
+    std::unique_ptr<TMorvexMainForm> window(StartupArguments arguments, bool keepSession = true) {
         MainFormOptions options;
         options.programDir = folder_.programDir();
         options.arguments = std::move(arguments);
         options.settingsPath = folder_.settingsPath();
-        options.sessionPath = sessionPath();
+        if (keepSession) options.sessionPath = sessionPath();
         auto form = std::make_unique<TMorvexMainForm>(std::move(options));
         started_.clear();
         connect(form->WebBrowser, &BrowserPane::BeforeNavigate2, this,
@@ -47,6 +48,7 @@
         return QTest::qWaitFor([&form] { return form.WebBrowser->engineStarted(); }, 20000);
     }
     static std::optional<SessionState> saved(const std::string& path) { return ReadSessionFile(path); }
+    QByteArray sessionBytes() const { return folder_.read("state/morvexviewer/session.ini"); }
 
 private slots:
     void initTestCase() {
@@ -123,6 +125,43 @@
             QVERIFY(saved(sessionPath()));  // written anew
         }
     }
+
+    void withoutSessionPathTheFileIsLeftAlone() {
+        SessionState state;
+        state.site = "b.lst";
+        state.page = page("h1.html").toString(QUrl::FullyEncoded).toStdString();
+        state.zoomPercent = {{"a.lst", 150}, {"b.lst", 125}};
+        QVERIFY(WriteSessionFile(sessionPath(), state));
+        const QByteArray before = sessionBytes();
+        QVERIFY(!before.isEmpty());
+
+        auto form = window({}, false);
+        QCOMPARE(form->SiteList->currentIndex(), 0);
+        QVERIFY(engineUp(*form));
+        QTest::qWait(500);  // room for the session's page, which must not come
+        QCOMPARE(started_, QStringList{StartPage::Address().toString()});
+        QCOMPARE(form->zoom()->percent(), 100);
+        form.reset();
+        QCOMPARE(sessionBytes(), before);
+    }
+
+    void withoutSessionPathNoFileIsMade() {
+        const QString path = QString::fromStdString(sessionPath());
+        QFile::remove(path);
+        auto form = window({}, false);
+        // A site, a page and a zoom level that a session would record.
+        form->SiteList->setCurrentIndex(1);
+        emit form->SiteList->activated(1);
+        QVERIFY(Settle(*form));
+        const NodeId h1 = form->controller().Entries().NodeForPage("h1.html");
+        form->TreeView->setCurrentIndex(form->outlineModel().indexOf(h1));
+        QTRY_COMPARE_WITH_TIMEOUT(form->WebBrowser->LocationURL(), page("h1.html"), 20000);
+        form->zoom()->zoomIn();
+        form->zoom()->zoomIn();
+        QCOMPARE(form->zoom()->percent(), 125);
+        form.reset();
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 int main(int argc, char** argv) {
